When a window's content is shown in the scroll area because it does not fit the screen, the control with the focus is brought into view only when the focus or a caret moves. If the window is then made smaller, the control in use can disappear past the edge, and the user types blind.

A focused control that is wholly in view should still be in view after the area changes size, and so should a text box's caret. If the user has scrolled the focus out of view, a resize should not pull the view back to it.

Follower is what keeps the focus visible, and its constructor connects to one signal, QApplication::focusChanged. Its class comment adds that it follows a caret as it moves while the focus stays put. Both triggers come from the user moving something inside the content. A change in the size of the viewport is neither of these, so nothing in Follower reacts to it. Area overrides only focusNextPrevChild, so it does not react either.

The content has a fixed size, because scrolled calls setFixedSize on it, so resizing the window changes only how much of it shows. Suppose the content is 900 pixels high, the view is 600 and the vertical scroll bar is at 0. A focused control covering rows 540 to 569 is wholly visible. If the view shrinks to 500, the bar stays at 0, rows 0 to 499 show, and the control is gone although it still receives the keys. With the new behaviour the bar moves to at least 70, which is the smallest value that shows row 569 in a view of 500 rows.

The simplest approach would be to show the focused control after every resize. I don't want that, because someone may have used the wheel to read another part of the window, and resizing it would throw them back to the control. So the follower first notes what the old view showed, and afterwards restores only that. QResizeEvent::oldSize gives the old view size, and mapping the control to the viewport gives its position before anything has moved. On a first resize with no valid old size, nothing counts as in view, and bringing the control into view is left to the focus change.

I record two facts separately: whether the whole control was in view, and whether the place of the focus inside it was. For a text box the second is the caret, and for other controls focusRect returns the whole rectangle, so the two agree. A text box that is only partly visible but has its caret in view then keeps the caret, without the box being realigned. A control larger than the view is never wholly in view, so a resize does not make it jump back to its top-left corner while the user is reading further down. If a control did fit before and no longer does, bring shows it from that corner, as its comment says.

The order of the steps matters. An event filter on the viewport, installed by Follower, would run before the scroll area has updated its scroll bars, and setValue would be limited by the old range. Take a control at rows 800 to 829 with the bar at its old maximum of 300. A view of 500 needs at least 330, which the old range cuts to 300, so the control stays hidden. Overriding resizeEvent in Area solves this: it asks the follower before calling QScrollArea::resizeEvent and lets it scroll after, when the maximum is 400. In a QAbstractScrollArea this handler receives the viewport's resize events, so a scroll bar that appears and takes space from the view is covered too.

Area therefore has to reach its follower. I make the follower a member that Area creates itself, which replaces the separate construction in scrolled. It now exists slightly before setWidget is called, so the new query checks that there is a widget. The focused control comes from the window's focusWidget rather than from the application's, so resizing a window that is not active works as well.

Callers are not affected. The exam window passes its ground to scrolled, and the help and pass line windows go through surface; the signatures and returned widgets stay as they are. Where the design fits the screen, no scroll area is made and nothing changes.

A test should shrink an area with a focused control near the bottom of the view and check that the control is still wholly visible. It should include a control that needs more than the old scroll bar maximum, since that pins the order of the steps. Two more cases are worth having: a text box with only its caret in view, and a focused control scrolled out of view beforehand, where a small shrink must leave the scroll bar value alone.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -47,13 +48,40 @@
 }
 
 // Keeps what has the focus in a scroll area's view, following a caret as it
-// moves while the focus stays put.
+// moves while the focus stays put, and holding what was in view when the
+// view changes size.
 class Follower : public QObject
 {
 public:
+    // What a view shows of the control with the focus.
+    struct Sight
+    {
+        QWidget *control = nullptr;
+        bool whole = false; // all of the control
+        bool inner = false; // where the focus is inside it
+    };
+
     explicit Follower(QScrollArea *area) : QObject(area), m_area(area)
     {
         connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) { follow(now); });
+    }
+
+    // What a view of size `view` shows with the content where it is now.
+    Sight sight(QSize view) const
+    {
+        QWidget *control = m_area->window()->focusWidget();
+        if (!control || !m_area->widget() || !m_area->widget()->isAncestorOf(control))
+            return {};
+        return {control, inView(control, control->rect(), view), inView(control, focusRect(control), view)};
+    }
+
+    // Brings back what was in sight; what the user had scrolled away stays so.
+    void keep(const Sight &seen)
+    {
+        if (seen.whole)
+            bring(seen.control, seen.control->rect());
+        if (seen.inner)
+            bring(seen.control, focusRect(seen.control));
     }
 
 private:
@@ -77,6 +105,12 @@
             bring(control, inner);
     }
 
+    bool inView(const QWidget *control, const QRect &part, QSize view) const
+    {
+        const QPoint origin = control->mapTo(m_area->viewport(), QPoint());
+        return QRect(QPoint(), view).contains(part.translated(origin));
+    }
+
     // Scrolls the least that shows `part` of `control` whole; a part larger
     // than the view shows from its top-left corner, where reading starts.
     void bring(QWidget *control, const QRect &part)
@@ -110,6 +144,18 @@
 
 protected:
     bool focusNextPrevChild(bool next) override { return QAbstractScrollArea::focusNextPrevChild(next); }
+
+    // The viewport's size. The scroll bars have their new ranges only after
+    // the base class, so what was in view is noted before and kept after.
+    void resizeEvent(QResizeEvent *event) override
+    {
+        const Follower::Sight seen = m_follower->sight(event->oldSize());
+        QScrollArea::resizeEvent(event);
+        m_follower->keep(seen);
+    }
+
+private:
+    Follower *m_follower = new Follower(this);
 };
 
 } // namespace
@@ -127,7 +173,6 @@
     area->viewport()->setAutoFillBackground(false);
     content->setFixedSize(client);
     area->setWidget(content);
-    new Follower(area);
     return area;
 }
 
